The journal's crash checks only ever start from an empty disk. A run that writes a new journal over an earlier one is not covered, although a stop or power cut in that moment could cost both. We want every stop point of a replacement checked: a restart must read the old journal whole or the new one with its acknowledged records. The existing stop checks are also too lenient. They accept records that were never being written, and a power cut that loses a whole journal after appends were acknowledged. Both should fail.

The stop test makes a journal on a fresh `SimulatedDisk`, appends five more records, and stops the process at call 0, then call 1, and so on until the whole sequence runs through. For each stop it reads back what a kill leaves and what every possible power cut leaves. That is a good design, but the disk is always empty at the start, so the only outcomes it can tell apart are no file and the new file.

The interesting case is the one where something is already there. `Writer::create` is documented to replace `file` atomically, and the journal's own description says the file is either the old journal or the new one after a crash. No test here stops a create that runs over an existing journal. An implementation that removed the old file first and then put the new one in place would satisfy the present stop test, because an absent file is acceptable there before anything is acknowledged.

While looking at how to reuse that loop, I notice that its own checks leave room. The read-back is compared with `ASSERT_GE(r.records.size(), acknowledged.value_or(0))` and then record by record against `recordText`. There is no upper bound. Suppose two records are acknowledged and the restart reads four, with the texts for 0 to 3. Today that passes. Only one record can be in flight when the process stops, so three is the most that can honestly be there, and four should fail.

The second gap is in the branch for an absent file. It says `EXPECT_FALSE(acknowledged && i == 0)`, where `i == 0` is the kill. For any power cut `i` is at least 1, so the expression is false whatever `acknowledged` holds. A power cut that loses the whole journal after three records were acknowledged therefore passes, although the comment beside it says that only a cut before the folder sync of the first write may lose the file.

I want to sharpen that without claiming more than is certain. The present check allows a create that has returned a writer and is then undone by a power cut, so I keep allowing one acknowledged record to go with the file. An append is different. It can only be acknowledged while the process still runs, which means every call of the create, the folder sync included, has taken effect. So the limit is 0 acknowledged records after a kill and 1 after a power cut. With three acknowledged records and an absent file, the comparison becomes 3 against 1 and fails.

That limit belongs to the kind of restart, so I put it next to the disk it describes. A small `Restart` struct holds a label, the disk and `mayLose`, and `restartsOf` builds the list: the kill first, then a power cut for each number of folder changes kept, from 0 to `unsyncedChanges()`. The label also says how many changes were kept, whereas today's trace only says "power cut". That makes a failing case easier to identify.

The writing sequence appears twice at present, once in the stop test and once in the `play` lambda of the temporary journal test, with the same loop and the same literal 6. A replacement test would need it a third time. I move it into `writeJournal`, which takes the durability and returns the writer together with the number of acknowledged records. A count of 0 now means that no journal was made, so the `std::optional` is no longer needed.

The lifetime of the writer needs care. The stop test expects exactly `7 + 5 * 2` stop points, and its writer is still alive when `disk.stopped()` is asked. If the helper destroyed the writer before returning, the destructor would probably close the file, and that would count as one more call. So `writeJournal` hands the writer back inside `Written`, and the test keeps it until the end of the iteration. The disk is declared first, so it outlives the writer that refers to it. In the temporary test the lambda still owns the writer, which therefore goes away at the end of `play` just as it does today.

The shared comparison goes into `expectNewJournal`: the status is `Ok`, the header is the new one, the record count lies between the acknowledged number and one more, and each record has the right text. The temporary journal test gains the header check and the upper bound from this. It still fits when the stop falls in the removal, because then six records are acknowledged and six are read, below the limit of seven.

For the replacement test, the old journal could be planted with `disk.put`, but I prefer to make it with `Writer::create` before the plan is armed. The old file then reaches the disk through the same synced calls as in a real earlier run, and I do not depend on how `put` treats durability. Calls are counted from `arm()`, so the preparation does not shift the stop points.

Each restart then has two legal outcomes, and the header tells which one applies. With a stop at call 0, nothing of the new journal exists. The restart reads "old header" with "old one" and "old two", and 0 acknowledged records stay within either limit. With a stop during the first append, the create is complete, one record is acknowledged, and the restart must read the new header with one or two records. A file that is missing or damaged has an empty header, so it goes to `expectNewJournal` and fails on its status there.

When the old journal comes back, I require it whole: both records, no torn tail, and no more acknowledged records of the new journal than `mayLose` permits. That last condition matters most after a kill, because a create that reported success must not leave the old content under the name.

I do not pin an exact number of stop points for the replacement. The count of 17 in the existing test is stated for a create on an empty disk, and whether a create over an existing file makes exactly the same calls is an implementation detail that this test has no reason to freeze. Instead it counts how often each journal was read back and requires both counts to be above zero, so the loop cannot pass by seeing only one side.

Nothing about the journal itself needs to change for this, since the new expectations follow from its documented behaviour and from the simulated disk's rules. The existing stop count, the check that a temporary journal makes no sync call, and the comparisons of record texts all remain. The comment above the stop test has to mention the new upper bound, and the includes should name `memory`, `string` and `vector`, now that `optional` is no longer used here.

@@ -3,7 +3,9 @@
 
 #include "engine/store/Journal.h"
 
-#include <optional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,51 @@
 const std::string kFile = "/data/level.journal";
 
 std::string recordText(int i) { return "f" + std::to_string(i * 120) + " axis Vertical " + std::to_string(i % 3); }
+
+constexpr size_t kRecords = 6;  // in a journal that writeJournal finished
+
+// The journal the crash tests write, and how far it came before a call failed.
+struct Written {
+    std::unique_ptr<JournalFile::Writer> writer;  // null when the journal was not made
+    size_t acknowledged = 0;                      // records the writer said it holds
+    std::string error;
+};
+
+Written writeJournal(SimulatedDisk& disk, Durability durability = Durability::Durable) {
+    Written w;
+    w.writer = JournalFile::Writer::create(disk, kFile, "header", {recordText(0)}, w.error, durability);
+    if (!w.writer) return w;
+    w.acknowledged = 1;
+    while (w.acknowledged < kRecords && w.writer->append(recordText(static_cast<int>(w.acknowledged)), w.error))
+        ++w.acknowledged;
+    return w;
+}
+
+// One state of the disk that a restart may find. A power cut can undo a rename whose folder
+// was not synced yet, and the record the journal was made with goes with it; an append is
+// only acknowledged after that sync, and a kill undoes nothing.
+struct Restart {
+    std::string how;
+    SimulatedDisk disk;
+    size_t mayLose;  // acknowledged records that may be gone with the whole new journal
+};
+
+std::vector<Restart> restartsOf(const SimulatedDisk& disk) {
+    std::vector<Restart> restarts;
+    restarts.push_back({"killed", disk.afterKill(), 0});
+    for (size_t kept = 0; kept <= disk.unsyncedChanges(); ++kept)
+        restarts.push_back({"power cut keeping " + std::to_string(kept) + " folder changes", disk.afterPowerCut(kept), 1});
+    return restarts;
+}
+
+// What writeJournal wrote: every acknowledged record and at most the one being written.
+void expectNewJournal(const JournalFile::Read& r, size_t acknowledged) {
+    ASSERT_EQ(r.status, JournalFile::Status::Ok) << r.problem;
+    EXPECT_EQ(r.header, "header");
+    EXPECT_GE(r.records.size(), acknowledged);
+    EXPECT_LE(r.records.size(), acknowledged + 1);
+    for (size_t k = 0; k < r.records.size(); ++k) EXPECT_EQ(r.records[k], recordText(static_cast<int>(k)));
+}
 
 TEST(JournalFileTest, RecordsWrittenAndAppendedReadBackInOrderAndRemoveLeavesNothing) {
     TempDir dir;
@@ -113,81 +160,93 @@
 
 // A journal made and appended to, stopped (process gone) or cut (power) at every system
 // call: a restart reads a sound journal holding every record that was acknowledged
-// before that call, or no journal while the first one was being put in place.
+// before that call and at most the one being written, or no journal while the first
+// one was being put in place.
 TEST(JournalFileTest, AStopOrPowerCutAtEveryCallLeavesEveryAcknowledgedRecord) {
     int stopPoints = 0, restarts = 0;
     for (int call = 0;; ++call) {
         SimulatedDisk disk;
         disk.arm({.stopAt = call});
-        std::string error;
-        std::optional<size_t> acknowledged;  // records known to be on disk
-        auto w = JournalFile::Writer::create(disk, kFile, "header", {recordText(0)}, error);
-        if (w) {
-            acknowledged = 1;
-            for (int i = 1; i < 6 && w->append(recordText(i), error); ++i) acknowledged = i + 1;
-        }
+        const Written w = writeJournal(disk);
         if (!disk.stopped()) break;
         ++stopPoints;
-        std::vector<SimulatedDisk> afterwards = {disk.afterKill()};
-        for (size_t kept = 0; kept <= disk.unsyncedChanges(); ++kept) afterwards.push_back(disk.afterPowerCut(kept));
-        for (size_t i = 0; i < afterwards.size(); ++i) {
+        for (Restart& restart : restartsOf(disk)) {
             ++restarts;
-            SCOPED_TRACE("stopped at call " + std::to_string(call) + " (" + disk.struck() + "), " +
-                         (i == 0 ? "killed" : "power cut"));
-            JournalFile::Read r = JournalFile::read(afterwards[i], kFile);
+            SCOPED_TRACE("stopped at call " + std::to_string(call) + " (" + disk.struck() + "), " + restart.how);
+            JournalFile::Read r = JournalFile::read(restart.disk, kFile);
             if (r.status == JournalFile::Status::Absent) {
                 // Only a power cut before the folder sync of the first write loses the file.
-                EXPECT_FALSE(acknowledged && i == 0);
+                EXPECT_LE(w.acknowledged, restart.mayLose);
                 continue;
             }
-            ASSERT_EQ(r.status, JournalFile::Status::Ok) << r.problem;
-            EXPECT_EQ(r.header, "header");
-            ASSERT_GE(r.records.size(), acknowledged.value_or(0));
-            for (size_t k = 0; k < r.records.size(); ++k) EXPECT_EQ(r.records[k], recordText(static_cast<int>(k)));
+            expectNewJournal(r, w.acknowledged);
         }
     }
     std::printf("stop points %d, restarts checked %d\n", stopPoints, restarts);
     EXPECT_EQ(stopPoints, 7 + 5 * 2);  // every call of the create and of five appends
+}
+
+// The same calls over a journal that is already there: a restart reads the old one whole
+// or the new one, and never finds the file missing.
+TEST(JournalFileTest, AStopOrPowerCutWhileAJournalIsReplacedLeavesTheOldOneOrTheNewOne) {
+    const std::vector<std::string> oldRecords = {"old one", "old two"};
+    int oldRead = 0, newRead = 0;
+    for (int call = 0;; ++call) {
+        SimulatedDisk disk;
+        std::string error;
+        ASSERT_TRUE(JournalFile::Writer::create(disk, kFile, "old header", oldRecords, error)) << error;
+        disk.arm({.stopAt = call});
+        const Written w = writeJournal(disk);
+        if (!disk.stopped()) break;
+        for (Restart& restart : restartsOf(disk)) {
+            SCOPED_TRACE("stopped at call " + std::to_string(call) + " (" + disk.struck() + "), " + restart.how);
+            JournalFile::Read r = JournalFile::read(restart.disk, kFile);
+            if (r.header != "old header") {
+                expectNewJournal(r, w.acknowledged);
+                ++newRead;
+                continue;
+            }
+            EXPECT_EQ(r.status, JournalFile::Status::Ok) << r.problem;
+            EXPECT_EQ(r.records, oldRecords);
+            EXPECT_FALSE(r.tornTail);
+            EXPECT_LE(w.acknowledged, restart.mayLose);
+            ++oldRead;
+        }
+    }
+    EXPECT_GT(oldRead, 0);
+    EXPECT_GT(newRead, 0);
 }
 
 // A journal in a folder that goes at the end of the run syncs nothing, and a process killed
 // at any of its calls still leaves every record it acknowledged; only a power cut, which
 // such a folder does not outlive anyway, is not provided for.
 TEST(JournalFileTest, ATemporaryJournalSyncsNothingAndAKillAtEveryCallKeepsItsRecords) {
-    auto play = [](SimulatedDisk& disk, std::optional<size_t>& acknowledged) {
-        std::string error;
-        auto w = JournalFile::Writer::create(disk, kFile, "header", {recordText(0)}, error, Durability::Temporary);
-        if (!w) return;
-        acknowledged = 1;
-        for (int i = 1; i < 6 && w->append(recordText(i), error); ++i) acknowledged = i + 1;
-        if (acknowledged == 6u) w->remove(error);
+    auto play = [](SimulatedDisk& disk) {
+        Written w = writeJournal(disk, Durability::Temporary);
+        if (w.acknowledged == kRecords) w.writer->remove(w.error);
+        return w.acknowledged;
     };
     {
         SimulatedDisk disk;
         disk.arm({.failNamed = "sync"});
-        std::optional<size_t> acknowledged;
-        play(disk, acknowledged);
+        EXPECT_EQ(play(disk), kRecords);
         EXPECT_EQ(disk.struck(), "");
-        EXPECT_EQ(acknowledged, 6u);
     }
     int stopPoints = 0;
     for (int call = 0;; ++call) {
         SimulatedDisk disk;
         disk.arm({.stopAt = call});
-        std::optional<size_t> acknowledged;
-        play(disk, acknowledged);
+        const size_t acknowledged = play(disk);
         if (!disk.stopped()) break;
         ++stopPoints;
         SCOPED_TRACE("stopped at call " + std::to_string(call) + " (" + disk.struck() + ")");
         SimulatedDisk restarted = disk.afterKill();
         JournalFile::Read r = JournalFile::read(restarted, kFile);
         if (r.status == JournalFile::Status::Absent) {
-            EXPECT_TRUE(!acknowledged || acknowledged == 6u) << "a journal it had made is gone";
+            EXPECT_TRUE(acknowledged == 0 || acknowledged == kRecords) << "a journal it had made is gone";
             continue;
         }
-        ASSERT_EQ(r.status, JournalFile::Status::Ok) << r.problem;
-        ASSERT_GE(r.records.size(), acknowledged.value_or(0));
-        for (size_t k = 0; k < r.records.size(); ++k) EXPECT_EQ(r.records[k], recordText(static_cast<int>(k)));
+        expectNewJournal(r, acknowledged);
     }
     EXPECT_GT(stopPoints, 5);
 }
